The pages of a printed template are hard to join. Towards a neighbouring sheet a page shows only a dotted line: nothing beside it names the sheet that goes there, and nothing shows whether that sheet has slipped along the line. The dotted line also appears towards grid places whose sheet was left out as blank, so a worker looks for paper that was never printed. At each joint between two printed sheets, name the neighbour clear of texts and pattern lines where there is room, and give marks that show a slip. Towards a left-out sheet, draw no joint. The crop marks stay as they are.

`Marks` does two jobs today. It draws the crop marks outside the corners of the printable area, and then up to four dotted lines inside it, one for each side where the grid continues. Whether each line is drawn depends only on `pg.column`, `pg.row`, `lay.columns` and `lay.rows`. The code never asks which sheet lies on that side, or whether there is one at all.

That arithmetic is the cause of the false joints. The layout puts sheets that carry no line of the pattern into `leftOut` instead of `pages`, and they are not printed. Take a grid of two rows and two columns where the lower right sheet is left out. For the upper right sheet `pg.row + 1 < lay.rows` is 1 < 2, so a dotted line is drawn `overlap` above the bottom of the printable area. It invites the worker to lay a sheet there that does not exist.

The second gap is that a dotted line fixes a sheet in one direction only. With the trimmed edge of one sheet on the line of the other, the upper sheet can still slide along the line. Pattern lines that cross the joint help, but a joint crossed by one slanted line gives a poor check. The crop marks cannot help either, because they stand in the margin that is trimmed away.

The third gap is the missing name. The line says that a sheet belongs there, but not which one. The worker has to work it out from the sheet's own label or look at the map in the title block.

I therefore build the joints from the sheets that are actually printed. `JointsOf` goes through `layout.pages`, skips the ones without a pattern, and keeps those exactly one row or one column away. A left-out sheet is not in that list, so it gives no joint, and there is no separate rule to keep in step with the layout. Skipping sheets without a pattern matters too: a separate title sheet has a row and a column like any other page and could otherwise be taken for a neighbour. The alternative is to keep the row and column tests and search `leftOut` for exceptions, but then the label would need a second search through `pages`.

Each `Joint` is described in the pattern's plane: the strip both sheets show, the edge where the neighbour begins, and the ticks. `Page::at` already turns pattern points into paper points, and the check square, the title block and the point names are in the same plane. So the label can be compared with all of them without converting anything. For the same neighbours, the dotted edge lands where it does today, and it runs in the same direction.

The ticks show a slip. They stand at a quarter and three quarters of the joint's length, cross the whole strip and run 5 mm past the dotted line. When one sheet is laid on the other, its tick starts at the trimmed edge, and the last 5 mm of the lower sheet's tick stay in sight just outside that edge. If the two pieces form one straight line, the sheets have not slipped. This relies on sheets that share a joint having views of the same extent along it, which is probably how the grid is tiled, and a test should confirm it.

An A4 sheet in portrait with a margin of 10 and an overlap of 10 has a printable area of 190 by 277 mm. On a left sheet the right-hand dotted line is 190 mm from the paper's left edge, both now and afterwards. The new ticks run from 200 to 185 mm across, at 79.25 and 217.75 mm from the top of the paper. On the right sheet the line is at 20 mm and the ticks run from 10 to 25 mm at the same two heights.

The label reads "к листу A2" rather than a bare "A2". Row letters and point names share an alphabet, so a sheet F1 in a sixth row would look just like the point F1. The longer text is too wide for a 10 mm upright strip, so on the left and right sides it is turned to run along the strip. `Page::text` gets a last parameter `turn` for this, with a default of 0, so the existing calls paint as they do now.

A fixed place for the label would sooner or later cover something. `LabelSpot` starts at the middle of the strip and moves outwards in steps of 2 mm both ways. It takes the first spot whose box, with 1 mm of clear paper round it, meets no check square, title block, point name, pattern line or tick. When no spot is free, it takes the one on the fewest boxes and, among those, on the fewest lines. I rank boxes before lines because text on text is unreadable, while text across a thin line can still be read. `SegmentMeets` and `LinesOf` already exist for the pattern, so I need no new geometry beyond a test of two rectangles.

The search stays out of the strip's ends by the width of the strip. In the corners two strips cross, and there the labels of two joints could fall on each other. If the strip is too short for any movement, only the middle is tried.

The overlap is an option, so the strip may be narrow. The label's height is the smaller of 2.5 mm and a quarter of the overlap: 2.5 mm at the usual 10, and 1 mm at an overlap of 4. With no overlap there is no strip to write in, and the text scale would be zero, so the label is omitted while the edge and the ticks are still drawn.

The joints are painted after the pattern and before the check square, so the square's coloured outline stays on top of any tick that crosses it. The ticks do not dodge the square or the title block, because they must stand at the same places on both sheets. They use the pale gray thin pen of the dotted line, so they should not be mistaken for the cut. The label is a darker gray so that small text stays readable.

`Marks` is left with the crop marks alone and no longer needs the overlap, and its comment has to say so. The pattern's lines are collected once before the loop over pages, as the names are, because they are the same for the whole template.

A test should render a template with a left-out sheet and check that the sides facing it have no dotted line, while joints between printed sheets have a line, two ticks and the right neighbour's name. It should also compare the ticks of two neighbouring sheets in pattern coordinates, and paint once with an overlap of 0. The title sheet should show no joints, since both `Marks` and `Joints` are called only for pages with a pattern.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,9 +48,20 @@
 constexpr double kMarkGap = 1;
 constexpr double kMarkLength = 6;
 
+// Ticks across the joint of two sheets, at these shares of its length on both
+// of them. They cross the shared strip and run this far past it, where the
+// sheet laid on top leaves them in sight.
+constexpr double kTickPlaces[] = {0.25, 0.75};
+constexpr double kTickReach = 5;
+
 // Room between a point name and the lines round it: a third of the names'
 // height, enough to tell which point a name belongs to.
 constexpr double kNameGapThirds = 3;
+
+// Clear paper round a neighbour's label at a joint, and the way from one spot
+// tried for it to the next.
+constexpr double kJointGap = 1;
+constexpr double kJointStep = 2;
 
 // Text heights, mm.
 constexpr double kPointText = 3.0;      // the point names
@@ -53,6 +69,8 @@
 constexpr double kSquareText = 2.5;     // the check square's caption
 constexpr double kTitleText = 2.4;      // a line of the title block
 constexpr double kTitleLineStep = 3.75; // from one title line to the next
+constexpr double kJointText = 2.5;      // a neighbour's label at a joint, at most
+constexpr double kJointTextShare = 0.25; // of the shared strip's width, when it is narrow
 constexpr double kMapText = 2.0;        // a label in the assembly map, at most
 constexpr double kMapTextShare = 0.35;  // of a map cell, when the cells are small
 
@@ -110,6 +128,110 @@
     return kiv::PlacePointNames(d, options);
 }
 
+// The side of a sheet where another one joins it.
+enum class Side { Left, Right, Top, Bottom };
+
+// The joint on this side runs up the paper, not across it.
+constexpr bool Upright(Side side) {
+    return side == Side::Left || side == Side::Right;
+}
+
+// Where a sheet meets a printed neighbour, in the pattern's plane.
+struct Joint {
+    Side side = Side::Left;
+    std::string neighbour;           // the neighbour's label
+    kiv::Rect strip;                 // what both sheets show
+    kiv::Segment edge;               // where the neighbour begins
+    std::vector<kiv::Segment> ticks; // across the strip and past the edge
+};
+
+Joint JointOn(Side side, const kiv::Rect& v, const std::string& neighbour, double overlap) {
+    Joint joint;
+    joint.side = side;
+    joint.neighbour = neighbour;
+    const double right = v.x + v.w;
+    const double top = v.y + v.h;
+    // From the sheet's own border inwards: up and to the right, or back.
+    const double inwards = side == Side::Left || side == Side::Bottom ? 1 : -1;
+    if (Upright(side)) {
+        const double border = side == Side::Left ? v.x : right;
+        const double edge = border + inwards * overlap;
+        joint.strip = {std::min(border, edge), v.y, overlap, v.h};
+        joint.edge = {{edge, top}, {edge, v.y}};
+        for (const double share : kTickPlaces) {
+            const double y = v.y + v.h * share;
+            joint.ticks.push_back({{border, y}, {edge + inwards * kTickReach, y}});
+        }
+    } else {
+        const double border = side == Side::Bottom ? v.y : top;
+        const double edge = border + inwards * overlap;
+        joint.strip = {v.x, std::min(border, edge), v.w, overlap};
+        joint.edge = {{v.x, edge}, {right, edge}};
+        for (const double share : kTickPlaces) {
+            const double x = v.x + v.w * share;
+            joint.ticks.push_back({{x, border}, {x, edge + inwards * kTickReach}});
+        }
+    }
+    return joint;
+}
+
+// The page's joints with the pattern sheets printed beside it; a sheet left
+// out makes none.
+std::vector<Joint> JointsOf(const kiv::TemplateLayout& layout, const kiv::TemplatePage& page,
+                            double overlap) {
+    std::vector<Joint> joints;
+    for (const auto& other : layout.pages) {
+        const int across = other.column - page.column;
+        const int down = other.row - page.row;
+        if (!other.pattern || std::abs(across) + std::abs(down) != 1)
+            continue;
+        const Side side = down == 0 ? (across < 0 ? Side::Left : Side::Right)
+                                    : (down < 0 ? Side::Top : Side::Bottom);
+        joints.push_back(JointOn(side, page.view, other.label, overlap));
+    }
+    return joints;
+}
+
+bool Meet(const kiv::Rect& a, const kiv::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The middle of a joint's label of `size`, which runs along the strip: the
+// spot nearest the strip's middle that is off the boxes and the lines; where
+// there is none, the one on the fewest boxes, then on the fewest lines. The
+// strip's ends, where two strips cross, are not tried.
+kiv::Point LabelSpot(const Joint& joint, const QSizeF& size, const std::vector<kiv::Rect>& boxes,
+                     const std::vector<kiv::Segment>& lines) {
+    const bool upright = Upright(joint.side);
+    const kiv::Rect& s = joint.strip;
+    const double w = (upright ? size.height() : size.width()) + 2 * kJointGap;
+    const double h = (upright ? size.width() : size.height()) + 2 * kJointGap;
+    const double reach = upright ? (s.h - h) / 2 - s.w : (s.w - w) / 2 - s.h;
+    const kiv::Point middle{s.x + s.w / 2, s.y + s.h / 2};
+    kiv::Point best = middle;
+    std::optional<std::pair<std::ptrdiff_t, std::ptrdiff_t>> fewest;
+    for (double off = 0; off <= std::max(0.0, reach); off += kJointStep) {
+        for (const double shift : {off, -off}) {
+            const kiv::Point spot{middle.x + (upright ? 0 : shift),
+                                  middle.y + (upright ? shift : 0)};
+            const kiv::Rect box{spot.x - w / 2, spot.y - h / 2, w, h};
+            const std::pair<std::ptrdiff_t, std::ptrdiff_t> covered(
+                std::count_if(boxes.begin(), boxes.end(),
+                              [&](const kiv::Rect& b) { return Meet(box, b); }),
+                std::count_if(lines.begin(), lines.end(), [&](const kiv::Segment& l) {
+                    return kiv::SegmentMeets(l.a, l.b, box);
+                }));
+            if (covered.first == 0 && covered.second == 0)
+                return spot;
+            if (!fewest || covered < *fewest) {
+                fewest = covered;
+                best = spot;
+            }
+        }
+    }
+    return best;
+}
+
 // Paints in millimetres: x to the right, y down, origin at the paper's corner.
 class Page {
 public:
@@ -144,9 +266,10 @@
     }
 
     void text(const QPointF& where, double height, const QString& s,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop, double turn = 0) {
         p_.save();
         p_.translate(where);
+        p_.rotate(turn); // degrees clockwise, about `where`
         p_.scale(PaperTextScale(height), PaperTextScale(height));
         p_.setFont(PaperFont());
         const QRectF r = p_.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, s);
@@ -163,6 +286,11 @@
         p_.restore();
     }
 
+    // The room a text `height` mm high takes on paper, before any turn.
+    QSizeF textSize(double height, const QString& s) const {
+        return QFontMetricsF(PaperFont(), p_.device()).size(0, s) * PaperTextScale(height);
+    }
+
     QPainter& painter() { return p_; }
     const kiv::TemplatePage& page() const { return page_; }
     const kiv::TemplateLayout& layout() const { return layout_; }
@@ -219,9 +347,8 @@
     p.restore();
 }
 
-// Corner marks outside the printable area, and thin lines where the
-// neighbouring pages' strips begin, to trim and lay the sheets edge on line.
-void Marks(Page& page, double overlap) {
+// Corner marks outside the printable area, to trim the sheets by.
+void Marks(Page& page) {
     QPainter& p = page.painter();
     const QRectF r = page.printable();
     page.pen(Qt::black, kThinPen);
@@ -232,18 +359,39 @@
         p.drawLine(c + QPointF(sx * kMarkGap, 0), c + QPointF(sx * (kMarkGap + kMarkLength), 0));
         p.drawLine(c + QPointF(0, sy * kMarkGap), c + QPointF(0, sy * (kMarkGap + kMarkLength)));
     }
+}
+
+// The joints with the sheets printed beside this one: a thin line where the
+// neighbour begins, to lay the trimmed sheets edge on line; ticks across it,
+// which run on from sheet to sheet unless one has slipped along the line; and
+// the neighbour's label in the strip both sheets show.
+void Joints(Page& page, double overlap, const std::vector<kiv::PlacedName>& names,
+            const std::vector<kiv::Segment>& lines) {
+    QPainter& p = page.painter();
     const auto& pg = page.page();
-    const auto& lay = page.layout();
-    page.pen(Qt::gray, kThinPen, Qt::DotLine);
-    if (pg.column > 0)
-        p.drawLine(QPointF(r.left() + overlap, r.top()), QPointF(r.left() + overlap, r.bottom()));
-    if (pg.column + 1 < lay.columns)
-        p.drawLine(QPointF(r.right() - overlap, r.top()), QPointF(r.right() - overlap, r.bottom()));
-    if (pg.row > 0)
-        p.drawLine(QPointF(r.left(), r.top() + overlap), QPointF(r.right(), r.top() + overlap));
-    if (pg.row + 1 < lay.rows)
-        p.drawLine(QPointF(r.left(), r.bottom() - overlap),
-                   QPointF(r.right(), r.bottom() - overlap));
+    std::vector<kiv::Rect> boxes{pg.square};
+    if (pg.title)
+        boxes.push_back(pg.titleBlock);
+    for (const auto& n : names)
+        boxes.push_back(n.box);
+    const double height = std::min(kJointText, overlap * kJointTextShare);
+    for (const Joint& joint : JointsOf(page.layout(), pg, overlap)) {
+        page.pen(Qt::gray, kThinPen, Qt::DotLine);
+        p.drawLine(page.at(joint.edge.a), page.at(joint.edge.b));
+        page.pen(Qt::gray, kThinPen);
+        for (const auto& t : joint.ticks)
+            p.drawLine(page.at(t.a), page.at(t.b));
+        if (overlap <= 0)
+            continue; // no strip to write in
+        std::vector<kiv::Segment> keepOff = lines;
+        keepOff.insert(keepOff.end(), joint.ticks.begin(), joint.ticks.end());
+        const QString text =
+            QString::fromUtf8("к листу %1").arg(QString::fromStdString(joint.neighbour));
+        const kiv::Point spot = LabelSpot(joint, page.textSize(height, text), boxes, keepOff);
+        page.pen(Qt::darkGray, kThinPen);
+        page.text(page.at(spot), height, text, Qt::AlignHCenter | Qt::AlignVCenter,
+                  Upright(joint.side) ? -90 : 0);
+    }
 }
 
 void Label(Page& page) {
@@ -363,6 +511,7 @@
     const double margin = doc.options.margin;
     const double overlap = doc.options.overlap;
     const std::vector<kiv::PlacedName> names = NamesOf(doc.drawing, lay, device);
+    const std::vector<kiv::Segment> lines = kiv::LinesOf(doc.drawing);
     bool first = true;
     for (const auto& pg : lay.pages) {
         if (!first && !device.newPage()) {
@@ -375,7 +524,8 @@
         Page page(p, lay, pg, margin);
         if (pg.pattern) {
             Pattern(page, doc.drawing, names);
-            Marks(page, overlap);
+            Marks(page);
+            Joints(page, overlap, names, lines);
         }
         Label(page);
         CheckSquare(page);
